Some checks in the FmaLayout tests cannot fail. The byte after the description field is expected to be zero, but it is zero before anything is written, so a stray zero written there, or a read running past the field, goes unnoticed. The widths of the contact slots and mixed rows are compared with the same number typed twice. The starts of the buyers and sellers, which fill the record up to DOY, are not checked. Make these checks able to fail, and pin the party positions and the mixed row's own fields, because saved declarations depend on them.

The weakest check is the last one in the description test. It expects the byte at 7588 to be 0 and says that this shows the first age's length byte is untouched. The test, however, only fills the 3000 bytes of the field itself with 'x', and a new RecordImage starts out zeroed. The byte at 7588 is therefore 0 before the first Set, and the check cannot tell an untouched byte from one that was overwritten with zero.

That matters because writing zeros is exactly what the setter of a ZeroTextField does: it zeroes the whole field and then writes the text, cut to the field's size. The most plausible slip is a zeroing that runs one byte too far, or a terminator placed after a text that fills the field. With 3005 letters, such a setter would put a 0 at 7588. The present line would compare 0 with 0 and pass, although a stored length byte had been lost.

The read side has the same blind spot. A zero-ended text stops at the first zero byte or at the field's end. After the 3005-letter write the field holds no zero at all, so only the field's end may stop the read. Today a zero happens to sit at 7588, so a Get that ignored the field's size would stop there anyway and still give 3000 letters. The comparison with QString(3000, u'α') would pass for the wrong reason.

The cure for both is to fill the whole record with 'x' instead of the field alone. The bytes before the field are then 4588 markers, and the bytes after it are 8688 - 7588 = 1100 markers. A stray zero at 7588 now differs from the expected 'x', and a read that ignores the field's end runs on into the 1100 markers and comes back longer than 3000 letters. The check on the zeros after the eight-letter text keeps its meaning, because the field still holds 'x' before the Set.

I considered setting only the byte at 7588 to a nonzero value. That would repair the one line, but it would leave the other neighbour at 4587 unwatched, and a setter that starts one byte early is as wrong as one that ends late. Comparing everything before and after the field costs two expectations, and it names no further offsets. I make the comparison after the short text as well as after the long one, since padding and cutting are different ways to overrun.

With the surroundings marked, the expectation on 7588 has to change from 0 to the marker. This loosens nothing: a letter written there is still caught, because α is the byte E1 in code page 1253 and not 'x', and a zero is caught in addition. I also compare the raw field after the long write with 3000 bytes of E1. That pins the stored bytes directly, where the present code only looks at the text that Get returns.

The second kind of empty check is in the table. Contact(1), Contact(3) and Contact(4) are built with a typed width of 127 and compared with 127, and Mixed(1) and Mixed(5) do the same with 30. Whatever the layout says, 127 equals 127. The offsets in those rows are real checks, and since the stride is the block's Size, a wrong Size does show up at Contact(3) or Mixed(5). The width column itself contributes nothing, though, and it looks as if it did.

Taking the width from FmaContact::Size and FmaMixed::Size makes the column honest. If FmaMixed::Size were 36, the Mixed(1) row would pass today, because its offset of 8023 does not depend on the stride and its width is the typed 30. With the new row, the width is 36 against 30 and the row fails on its own. The expected numbers stay typed in, so the rule that expectations do not come from the layout still holds.

The table also begins at DOY, at 3510, and says nothing about the 3510 bytes before it. Those bytes hold five buyers and five sellers of 351 bytes each, and the sellers start at 1755, a base of their own. If that base were 1756, each seller would be read one byte late, and no row in this table would notice. I add the first and last party of each side: buyers at 0 and 1404, sellers at 1755 and 3159. I leave out the middle ones, as the table already does for other blocks, because they follow from the same stride.

I also place the AFM of the fifth buyer and the fifth seller with At, in the way the TotalAxiaAC row already does for Mixed(2). The fifth buyer's AFM is at 1404 + 338 = 1742 and ends at 1755, where the sellers start. The fifth seller's AFM is at 3159 + 338 = 3497 and ends at 3510, where DOY starts. These two rows show that the blocks meet without a gap. PartyCount and MixedRows get an expectation too, because the choice of entry 5 as the last one rests on them.

The mixed row deserves its own small test, next to the one for the party and the contact slot. It is made of five six-byte reals at 0, 6, 12, 18 and 24, so it ends at its size of 30. Putting it into the existing test would make that test's name and its remark about both rows untrue. A separate test with the same table form avoids this and says directly which block is wrong when it fails.

None of this touches the layout or RecordImage; it only changes what the tests can detect. The expected values agree with the layout's constants and with the documented behaviour of the setter and getter, so the tests should pass as the program stands. The comments on the block widths and on the 'x' filling describe the old arrangement, so they have to be reworded together with the checks.

@@ -2,8 +2,9 @@
  * Pins the FmaLayout record, its party and its contact slot to fixed offsets and lengths. Each
  * table pairs a span built from a layout constant, with the name it is reported under, against an
  * expected offset and length, and hands the whole array to ExpectSpans. Record sizes are asserted
- * alongside. A last test writes the description field through RecordImage and reads the raw bytes
- * back to show how text is padded and cut.
+ * alongside. A last test writes the description field through RecordImage, into a record filled
+ * with a marker byte, and reads the raw bytes back to show how text is padded and cut and that
+ * the bytes around the field keep what they held.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 
 TEST(FmaLayout, TheDeclarationsOwnFieldsLieAtTheStoredOffsets) {
     using namespace FmaLayout;
-    // Repeated blocks are checked only at their first and last entries, whose offsets follow from
-    // the stride: Contact(3) at 3546 + 2 × 127 = 3800, BuyerShare(5) at 4464 + 4 × 6 = 4488,
-    // Age(10) at 7588 + 9 × 11 = 7687. Contact and Mixed spans are built by hand with the block
-    // width. Mixed(2) starts at 8053, so TotalAxiaAC sits 24 bytes into it.
+    // Repeated blocks are checked at their first and last entries, whose offsets follow from the
+    // stride: Buyer(5) at 4 × 351 = 1404, Seller(5) at 1755 + 4 × 351 = 3159, Contact(3) at
+    // 3546 + 2 × 127 = 3800, BuyerShare(5) at 4464 + 4 × 6 = 4488, Age(10) at 7588 + 9 × 11 =
+    // 7687. The span of a whole block takes its width from the block's own Size, so that the
+    // width is compared with the stored one and not with itself. Mixed(2) starts at 8053, so
+    // TotalAxiaAC sits 24 bytes into it; the last field of the fifth buyer ends where the sellers
+    // start, and that of the fifth seller where DOY starts.
     const std::pair<LayoutSpan, std::pair<int, int>> fields[] = {
+        {LayoutSpan{Buyer(1), FmaParty::Size, "Buyer1"}, {0, 351}},
+        {LayoutSpan{Buyer(5), FmaParty::Size, "Buyer5"}, {1404, 351}},
+        {Span(At(Buyer(5), FmaParty::AFM), "Buyer5.AFM"), {1742, 13}},
+        {LayoutSpan{Seller(1), FmaParty::Size, "Seller1"}, {1755, 351}},
+        {LayoutSpan{Seller(5), FmaParty::Size, "Seller5"}, {3159, 351}},
+        {Span(At(Seller(5), FmaParty::AFM), "Seller5.AFM"), {3497, 13}},
         {Span(DOY, "DOY"), {3510, 31}},
         {Span(Etos, "Etos"), {3541, 5}},
-        {LayoutSpan{Contact(1), 127, "Contact1"}, {3546, 127}},
-        {LayoutSpan{Contact(3), 127, "Contact3"}, {3800, 127}},
-        {LayoutSpan{Contact(4), 127, "Contact4"}, {3927, 127}},
+        {LayoutSpan{Contact(1), FmaContact::Size, "Contact1"}, {3546, 127}},
+        {LayoutSpan{Contact(3), FmaContact::Size, "Contact3"}, {3800, 127}},
+        {LayoutSpan{Contact(4), FmaContact::Size, "Contact4"}, {3927, 127}},
         {Span(Ypotikof, "Ypotikof"), {4054, 101}},
         {Span(EpikDiarkeia, "EpikDiarkeia"), {4155, 51}},
         {Span(EpikHmerominia, "EpikHmerominia"), {4206, 11}},
@@ -70,8 +80,8 @@
         {Span(AAYpokat, "AAYpokat"), {7930, 11}},
         {Span(Stoixeia3FName, "Stoixeia3FName"), {7941, 41}},
         {Span(Stoixeia4FName, "Stoixeia4FName"), {7982, 41}},
-        {LayoutSpan{Mixed(1), 30, "Mixed1"}, {8023, 30}},
-        {LayoutSpan{Mixed(5), 30, "Mixed5"}, {8143, 30}},
+        {LayoutSpan{Mixed(1), FmaMixed::Size, "Mixed1"}, {8023, 30}},
+        {LayoutSpan{Mixed(5), FmaMixed::Size, "Mixed5"}, {8143, 30}},
         {Span(At(Mixed(2), FmaMixed::TotalAxiaAC), "Mixed2.TotalAxiaAC"), {8077, 6}},
         {Span(ApodoxiTempAxias, "ApodoxiTempAxias"), {8173, 52}},
         {Span(KostosProipol, "KostosProipol"), {8225, 6}},
@@ -81,6 +91,9 @@
     // The last listed field ends at 8231 + 6 = 8237, well short of 8688, so the total size is
     // asserted on its own.
     EXPECT_EQ(Size, 8688);
+    // The fifth party of each side and the fifth mixed row are the last ones.
+    EXPECT_EQ(PartyCount, 5);
+    EXPECT_EQ(MixedRows, 5);
 }
 
 TEST(FmaLayout, APartyAndAContactSlotKeepTheirStoredFields) {
@@ -120,12 +133,29 @@
     EXPECT_EQ(FmaContact::Size, 127);
 }
 
+TEST(FmaLayout, AMixedRowKeepsItsStoredFields) {
+    using namespace FmaMixed;
+    // Five reals of six bytes, packed with no gaps: the last ends at 24 + 6 = 30, the row's size.
+    const std::pair<LayoutSpan, std::pair<int, int>> row[] = {
+        {Span(AntikAxia, "AntikAxia"), {0, 6}},
+        {Span(DilAxia, "DilAxia"), {6, 6}},
+        {Span(TotalAxiaAB, "TotalAxiaAB"), {12, 6}},
+        {Span(TempAxia, "TempAxia"), {18, 6}},
+        {Span(TotalAxiaAC, "TotalAxiaAC"), {24, 6}},
+    };
+    ExpectSpans(row);
+    EXPECT_EQ(Size, 30);
+}
+
 // The description has no length byte: zeros after the text, cut at the field's end.
 TEST(FmaLayout, TheDescriptionFillsItsBytesAndEndsAtTheFirstZero) {
     RecordImage image(FmaLayout::Size);
-    // The field is filled with 'x' first, so any zeros seen after the text must have been written
-    // by the Set below.
-    image.Set(BytesField{4588, 3000}, QByteArray(3000, 'x'));
+    // The whole record is filled with 'x' first, so any zeros seen after the text must have been
+    // written by the Set below, and a write outside the field, even of a zero, shows among the
+    // 'x' around it.
+    const QByteArray before(4588, 'x');
+    const QByteArray after(1100, 'x'); // 7588 + 1100 = 8688, the record's end
+    image.Set(BytesField{0, FmaLayout::Size}, QByteArray(FmaLayout::Size, 'x'));
     image.Set(FmaLayout::Details, u"Οικόπεδο"_s);
     const QByteArray bytes = image.bytes().mid(4588, 3000);
     // Eight letters give eight bytes, one per letter, and each of the remaining 2992 bytes is
@@ -133,10 +163,15 @@
     EXPECT_EQ(bytes.left(8), QByteArray("\xCF\xE9\xEA\xFC\xF0\xE5\xE4\xEF"));
     EXPECT_EQ(bytes.mid(8), QByteArray(2992, '\0'));
     EXPECT_EQ(image.Get(FmaLayout::Details), u"Οικόπεδο"_s);
+    EXPECT_EQ(image.bytes().left(4588), before);
+    EXPECT_EQ(image.bytes().mid(7588), after);
 
     // 3005 letters come back as 3000, because Set cuts at 4588 + 3000 = 7588, which is where
-    // Age(1) starts in the table above.
+    // Age(1) starts in the table above. No zero follows the text, so only the field's end stops
+    // the reading.
     image.Set(FmaLayout::Details, QString(3005, u'α'));
     EXPECT_EQ(image.Get(FmaLayout::Details), QString(3000, u'α'));
-    EXPECT_EQ(quint8(image.bytes()[7588]), 0); // the first age's length byte untouched
+    EXPECT_EQ(image.bytes().mid(4588, 3000), QByteArray(3000, '\xE1'));
+    EXPECT_EQ(image.bytes().left(4588), before);
+    EXPECT_EQ(image.bytes().mid(7588), after); // from the first age's length byte on, untouched
 }
